The message files that our catalogue tests build never contain the table of hashes, and the helper says so itself. `msgfmt` writes that table unless it is told not to, so the layout that real programs ship is not tested: the texts then lie further back, and the last two header fields are not 0. The test helper should be able to produce such a file on request, in either byte order, with properly filled slots. Tests should show that its texts and plural forms are found as usual, and that a truncated one is refused. Files built without the table must stay as they are.

The `catalogue` helper writes a header of seven fields, the table of originals, the table of translations and then the content. The last two header fields are the size and offset of the hash table, and both are fixed at 0. The comment above the function says that the table of hashes is left out. Every file that comes from this helper therefore has its content directly behind the translations table, which is what `msgfmt` produces only when it is asked for no hashes.

That matters because the hash table sits between the translations table and the content. A reader that assumed the content follows the two tables directly, or that rejected non-zero values in the last two header fields, would pass with the present files and fail on ordinary ones. The `Catalogue` class promises to read what `msgfmt` makes, and `MoFile` documents that the table of hashes is not needed. I expect the reader to accept such a file as it stands, so this is a gap in the tests and not a fault in the library.

I add a third parameter, `hashed`, with a default of false. It sits beside `swapped` in the same style, and existing calls compile unchanged. The alternative is to splice a table into a finished file inside one test, as a test can do with bytes it wants to damage. That would mean shifting every content offset in both tables afterwards, in the right byte order. The helper already computes those offsets in one place, so adding `hashes.size()` there is simpler and harder to get wrong.

I could also fill the table with zeros or arbitrary numbers, since the reader is documented not to need it. I prefer a genuine table, because then the test file is valid for any reader of the format and the test does not depend on the contents being ignored. `hashTable` uses the format's own hash function, a prime number of slots starting from 4/3 of the count, and double hashing for collisions. Each used slot holds the index of a text plus 1, and 0 marks a free slot. The prime is at least 3, so the modulus `size - 2` used for the step is never 0. There are always more slots than texts, so the probing ends.

Two details are easy to miss. The index refers to the sorted order, so the table has to be built after `std::sort`. A plural entry stores both of its originals joined by a NUL, but the hash covers the singular alone. Reading the key through `c_str()` up to the first NUL gives exactly that.

With the five German texts, the present code puts the content at 28 + 2 * 40 = 108 and writes 0 and 0 for the hash fields. With `hashed` set, five texts give 20 / 3 = 6, and the next prime is 7, so the header says 7 slots at offset 108. The table takes 28 bytes and the content starts at 136. "Yes" has the hash 24515, which is 1 modulo 7. "Abort" has the hash 4691604, which is also 1 modulo 7 and comes earlier in the sorted order, so the German texts exercise a collision too.

Without `hashed`, the string `hashes` is empty. Its size adds 0 to each offset, both header fields are 0, and the concatenation gains no bytes, so those files are identical to today's. The comments that mention the missing table, the offset 108 and the zero fields have to be adjusted, because they hold only for that case now.

The new test should run in both byte orders, since the slots are numbers and have to be swapped like the rest. It pins down a plain text, a plural form, and an unknown text that comes back as the same pointer. It also checks that every proper prefix of the file is refused and the whole is accepted. Some of these cuts fall inside the hash table, at byte 120 for example, which is a place that no present file has.

@@ -49,21 +49,54 @@
   return bytes;
 }
 
-/// A catalogue as msgfmt makes it, without the table of hashes; or for a machine of the other byte order.
-std::string catalogue(Texts texts, bool swapped = false) {
+/// The table of hashes for sorted texts, as msgfmt makes it: a slot holds the index of a text plus 1, or 0
+/// when it is free.
+std::string hashTable(const Texts& texts, bool swapped) {
+  // The number of slots is a prime, so that every step below reaches all of them.
+  std::size_t size = std::max<std::size_t>(texts.size() * 4 / 3, 3);
+  const auto isPrime = [&] {
+    for (std::size_t divisor = 2; divisor * divisor <= size; ++divisor) {
+      if (size % divisor == 0) return false;
+    }
+    return true;
+  };
+  while (!isPrime()) ++size;
+  std::vector<std::size_t> slots(size);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    std::uint32_t hash = 0;
+    // Only the singular of a plural entry counts, which ends at the first NUL.
+    for (const char* at = texts[index].first.c_str(); *at != '\0'; ++at) {
+      hash = (hash << 4) + static_cast<unsigned char>(*at);
+      const std::uint32_t high = hash & 0xF0000000;
+      hash ^= (high >> 24) ^ high;
+    }
+    std::size_t slot = hash % size;
+    while (slots[slot] != 0) slot = (slot + 1 + hash % (size - 2)) % size;
+    slots[slot] = index + 1;
+  }
+  std::string table;
+  for (const std::size_t entry : slots) table += number(entry, swapped);
+  return table;
+}
+
+/// A catalogue as msgfmt makes it, with the table of hashes if it is wanted; or for a machine of the other
+/// byte order.
+std::string catalogue(Texts texts, bool swapped = false, bool hashed = false) {
   // Originals must be in sorted order for the reader to search them; sorting the pairs sorts by
   // original text, so "%d file" (starting with '%') comes before "Abort".
   std::sort(texts.begin(), texts.end());
   // The header is seven 4-byte fields, so both tables start at byte 28; each table entry is a
   // length and an offset, 8 bytes per text.
   const std::size_t tables = 28, size = texts.size() * 8;
+  const std::string hashes = hashed ? hashTable(texts, swapped) : "";
   std::string originals, translations, content;
   const auto add = [&](std::string& table, const std::string& text) {
     // The offset is taken before the text is appended, so it points at this text's first byte;
-    // with the five German texts the content starts at 28 + 2 * 40 = 108, where the empty original
-    // sits, and its translation, the header, starts at 109. The stored length leaves out the
-    // terminating NUL.
-    table += number(text.size(), swapped) + number(tables + 2 * size + content.size(), swapped);
+    // with the five German texts and no hashes the content starts at 28 + 2 * 40 = 108, where the
+    // empty original sits, and its translation, the header, starts at 109. The stored length leaves
+    // out the terminating NUL.
+    table += number(text.size(), swapped) +
+             number(tables + 2 * size + hashes.size() + content.size(), swapped);
     content += text + '\0';
   };
   for (const auto& [text, translation] : texts) {
@@ -72,12 +105,13 @@
   }
   std::string file;
   // Fields are the magic number, revision 0, the count of texts, the offset of the originals
-  // table, the offset of the translations table, and a hash table of size 0 at offset 0.
+  // table, the offset of the translations table, and the number of slots and the offset of the hash
+  // table, both 0 when there is none.
   for (const std::size_t field : {std::size_t{0x950412DE}, std::size_t{0}, texts.size(), tables,
-                                  tables + size, std::size_t{0}, std::size_t{0}}) {
+                                  tables + size, hashes.size() / 4, hashed ? tables + 2 * size : 0}) {
     file += number(field, swapped);
   }
-  return file + originals + translations + content;
+  return file + originals + translations + hashes + content;
 }
 
 using namespace std::string_literals;
@@ -163,6 +197,23 @@
 TEST_F(CatalogueTest, ACatalogueOfTheOtherByteOrderIsReadToo) {
   writeFile(path, catalogue(german, /*swapped=*/true));
   EXPECT_STREQ(Catalogue::load(path.c_str()).translate("Yes"), "Ja");
+}
+
+TEST_F(CatalogueTest, ACatalogueWithATableOfHashesIsReadToo) {
+  for (const bool swapped : {false, true}) {
+    const std::string whole = catalogue(german, swapped, /*hashed=*/true);
+    writeFile(path, whole);
+    const Catalogue loaded = Catalogue::load(path.c_str());
+    EXPECT_STREQ(loaded.translate("Yes"), "Ja") << swapped;
+    EXPECT_STREQ(loaded.translate("%d file", "%d files", 2), "%d Dateien") << swapped;
+    const char* unknown = "No";
+    EXPECT_EQ(loaded.translate(unknown), unknown) << swapped;
+    // Some of the cuts fall into the table of hashes, which lies before the texts.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      EXPECT_FALSE(MoFile(whole.substr(0, at)).isRight()) << at;
+    }
+    EXPECT_TRUE(MoFile(whole).isRight()) << swapped;
+  }
 }
 
 TEST_F(CatalogueTest, WhatIsNoCatalogueIsRefusedWithItsPath) {
